Typing a token expiration with a day that its month does not have, such as 20250231 or 250431, is accepted today, and the token silently gets a date in the following month. Such a date should be refused like any other field out of range, with leap years respected, so that a typing mistake is noticed instead of becoming a different expiration. Dates that exist must keep working in every accepted form.

The range check in ParseTokenExpiration compares tm_mday with 1 and 31, whatever the month is. A day of 29, 30 or 31 therefore passes in February, and a day of 31 passes in the months that have 30 days. The fields then go to timegm, which does not fail on such a day: it normalises the fields and carries the surplus days into the next month. The only check after that concerns negative results, so the shifted time counts as a valid expiration.

With "20250231", the present condition sees month 2 and day 31 and lets both through, and timegm returns the seconds for 2025/03/03 00:00:00. With the new condition the limit for February 2025 is 28, so the function returns false. For "240229" the year becomes 2024, the limit is 29, and the text is accepted with the same result as today. "250229" now fails, whereas at present it turns into 1 March 2025. The issuing command stores the parsed value in the token's record, so a mistyped date currently ends up as the expiration of a real token.

One alternative is to keep the loose check and compare tm_mday after timegm with the day that was typed, because timegm writes the normalised fields back. That would work and would be shorter. However, it puts one range rule after the conversion while the others stand before it, and it depends on a side effect that a reader has to know. I prefer a small DaysInMonth helper beside the other local helpers, so that the existing condition remains the single place that decides whether the fields are in range.

The helper needs the full year, but the present code adds 2000 to a two-digit year only when it fills tm_year, after the checks. I move that step ahead of the condition, and tm_year then becomes simply year minus 1900. The order inside the condition matters as well: the month has to be known to lie between 1 and 12 before it indexes the table of month lengths. The short-circuit evaluation of || guarantees this as long as the month comparisons come first, and a comment should say so. The leap-year rule has to be the full Gregorian one, because four-digit years allow 2100, which is not a leap year, as well as 2000, which is.

A test should pin down refusals for "20250231", "20250431", "250229" and "21000229", plus one text with a time, such as "20250230 120000", since that form goes through the same condition. It should also confirm that "20240229", "240229" and "20000229" are accepted, and that the last day of a 30-day and of a 31-day month still passes. Checking the formatted text of the accepted dates would show that the day comes back exactly as typed.

@@ -24,6 +24,16 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number of days that `month` has in `year` (Gregorian calendar). REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000
+    // is one, 2100 is not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
 }
 
 bool OnlyDigitsAndBlanks(const char *text) {
@@ -57,15 +67,20 @@
          !Digits(text + 11, 2, &fields.tm_min) || !Digits(text + 13, 2, &fields.tm_sec))) {
         return false;
     }
+    // A two-digit year means 20YY. The full year is settled before the checks, because the length
+    // of February depends on it.
+    if (length == 6) year += 2000;
     // The zero-initialised hour, minute and second stay 0 for the date-only forms, so these checks
-    // pass for them.
-    if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+    // pass for them. The month is checked before the day, since DaysInMonth needs a valid month.
+    // timegm would not refuse a day such as February 31 but carry it over into March.
+    if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
+        fields.tm_mday > DaysInMonth(year, fields.tm_mon) || fields.tm_hour > 23 ||
+        fields.tm_min > 59 || fields.tm_sec > 59) {
         return false;
     }
     // tm_year counts from 1900 and tm_mon from 0; for example, "250131" gives year 2025, tm_year
     // 125 and tm_mon 0.
-    fields.tm_year = (length == 6 ? 2000 + year : year) - 1900;
+    fields.tm_year = year - 1900;
     fields.tm_mon -= 1;
     const time_t seconds = timegm(&fields);
     // Times before 1970 are rejected, because the result is stored unsigned.
